Two drawings of the same program can end up with the same name. Adding a drawing names it after the number of drawings, even if another one has been renamed to exactly that, and renaming accepts a name that another drawing already has. The tabs then cannot be told apart. A new drawing should get the next "Drawing N" that is free. A typed name that another drawing has, ignoring the case of A to Z, should be kept but followed by a number, as in "Top (2)", and the status line should say so. Confirming the name box with its text unchanged should leave the name alone.

A drawing gets its name in two places that matter here, and neither looks at the other drawings. AddDrawingTab increments store.count and passes the result to StartDrawing, which writes "Drawing " and that number. RenameDrawingTab copies whatever the name field holds into drawing.name, as long as the field is not empty. The name is the caption of the tab, so two equal names leave the user with two tabs that only their position distinguishes.

The collision is easy to reach. Take a program with "Drawing 1" and "Drawing 2", and rename the second one to "Drawing 3". Adding a drawing now raises the count to 3, and the present code calls the new one "Drawing 3" as well. The rename path is even more direct: with one drawing called "Top", typing "Top" for another is accepted, and the status line says "Drawing renamed." as if nothing were unusual.

Both paths need the same question answered: does any drawing other than this one have this name? I put that into NameTaken, which takes the store, the index to leave out and the name. Leaving out the drawing's own index matters for a rename that only changes the case, such as "top" to "Top", which must not collide with itself. It also matters for a new drawing, because its slot is already inside the count when its name is chosen. The comparison uses SameFolded, which codetext.h already offers and which ignores the case of A to Z. "Top" and "top" side by side are hardly better than two equal names.

For a new drawing I keep the grown count as the starting number and move upwards until the name is free. In the example above, "Drawing 3" is taken, so the new drawing becomes "Drawing 4". Adding one more makes the count 4, finds "Drawing 4" taken and gives "Drawing 5". A program whose drawings still have their default names gets the same names as today. Starting from 1 and filling gaps would also give distinct names, but it would bring back "Drawing 2" right after the user renamed that drawing, which is confusing, and it would change more results than necessary.

For a rename I considered refusing the taken name and keeping the old one. The name box is already closed when its text is read, so a refusal would discard what was typed and make the user open the box again. Adding a number keeps the user's words and still separates the tabs. "top" typed next to an existing "Top" becomes "top (2)", and if "top (2)" is taken too, the next candidate is "top (3)". The loop ends because every candidate carries a different number and the store holds at most eight drawings.

The name array has room for kDrawingNameUnits, which is 64 units with the terminator, so 63 are usable. CopyBounded cuts what does not fit, and if the number were simply appended to a long name, that cut would remove the very part that makes the name distinct. DistinctName therefore shortens the typed text first. With a taken name of 63 units, 59 of them remain and " (2)" fills the last four. If that cut falls between the two units of a surrogate pair, I drop the first unit as well, so that no half character is left in the caption.

One case needs care: a program read from a file may already contain two equal names. If the user opens the name box on one of them and confirms it unchanged, a plain check would add a number that nobody asked for. So a text equal to drawing.name is treated like an empty field, and the name stays as it is. An empty field keeps the old name today, and that does not change.

The status line has to be truthful when the stored name differs from the typed one. In that case it says that another drawing has the name and that a number was added, followed by the same reminder to save the program. In the other cases the existing message remains, including for an empty or unchanged field. I choose between two literals because SetSketchStatus is already called with a literal here, so I assume nothing new about its parameter.

StartDrawing now takes the finished name instead of a number, since choosing the name requires the whole store and StartDrawing only gets one drawing. It has internal linkage, so this affects no other file. The name is built as a separate string before the drawing is reset, so the reset cannot disturb it. The comment in AddDrawingTab has to change because it ties the name to the count alone.

A test should pin down both paths. Adding a drawing after a rename to "Drawing 3" should give "Drawing 4", and adding without any rename should still give "Drawing 3" as the third. Renaming should give "top (2)" next to "Top", leave a free name exactly as typed, and leave an unchanged text alone even where a duplicate exists. A taken name of 63 units should end in " (2)" and still be 63 units long.

@@ -5,7 +5,8 @@
  * creates a tab's record copy and drawing store when first needed, and switching drawings saves
  * the live sketch into the active drawing before loading the next one. RegisterDrawings publishes
  * store and load through liveModels, so other parts reach the live sketch only through these
- * functions.
+ * functions. A drawing that is added or renamed gets a name that no other drawing of its program
+ * has.
  */
 #include "cad/drawings.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -179,7 +181,40 @@
   return tab;
 }
 
-void StartDrawing(Drawing& drawing, int number) {
+// Whether a drawing other than the one at `self` has this name; the case of A to Z is ignored.
+bool NameTaken(const CadStore& store, std::uint32_t self, std::u16string_view name) {
+  for (std::uint32_t i = 0; i < store.count; ++i) {
+    if (i != self && SameFolded(store.drawings[i].name, name)) return true;
+  }
+  return false;
+}
+
+// "Drawing N" for the drawing at `self`: N is the count, or the next number that is free.
+std::u16string NumberedName(const CadStore& store, std::uint32_t self) {
+  int number = static_cast<int>(store.count);
+  std::u16string name = u"Drawing " + IntegerText(number);
+  while (NameTaken(store, self, name)) name = u"Drawing " + IntegerText(++number);
+  return name;
+}
+
+// The wanted name, with " (2)" or a higher number behind it where another drawing has it.
+std::u16string DistinctName(const CadStore& store, std::uint32_t self, std::u16string_view wanted) {
+  constexpr std::size_t kRoom = kDrawingNameUnits - 1;  // the terminator aside
+  std::u16string name(wanted);
+  // Every number gives another name, so this ends after as many tries as there are drawings.
+  for (int number = 2; NameTaken(store, self, name); ++number) {
+    const std::u16string suffix = u" (" + IntegerText(number) + u")";
+    // A long name gives way to the number, which CopyBounded would cut off otherwise.
+    std::size_t kept = std::min(wanted.size(), kRoom - suffix.size());
+    // A surrogate pair is not cut in two.
+    if (kept < wanted.size() && wanted[kept] >= 0xDC00 && wanted[kept] <= 0xDFFF) --kept;
+    name = wanted.substr(0, kept);
+    name += suffix;
+  }
+  return name;
+}
+
+void StartDrawing(Drawing& drawing, std::u16string_view name) {
   drawing = Drawing();
   // The unit follows the program's units, not the live sketch.
   const bool metric = UnitsMetric();
@@ -190,7 +225,7 @@
   drawing.settings.values[0] = cut.depth;
   drawing.settings.values[1] = cut.feed;
   drawing.settings.values[2] = cut.safeZ;
-  CopyBounded(drawing.name, kDrawingNameUnits, u"Drawing " + IntegerText(number));
+  CopyBounded(drawing.name, kDrawingNameUnits, name);
 }
 
 void SwitchDrawing(ProgramTab& tab, std::uint32_t index) {
@@ -277,9 +312,9 @@
   }
   ProgramChanged({.autosave = true});
   // The new drawing is named after the grown count: with two drawings, index 2 becomes "Drawing
-  // 3".
+  // 3", or "Drawing 4" where one of the two was renamed to "Drawing 3".
   const std::uint32_t index = store.count++;
-  StartDrawing(store.drawings[index], static_cast<int>(store.count));
+  StartDrawing(store.drawings[index], NumberedName(store, index));
   // Switching saves the live sketch into the drawing that was active before it moves to the new
   // one.
   SwitchDrawing(*tab, index);
@@ -304,11 +339,18 @@
   }
   CloseDrawingName();
   ProgramChanged({.autosave = true});
-  const std::u16string name = platform::TextOf(kIdCadDrawingName);
-  // An empty field keeps the old name.
-  if (!name.empty()) CopyBounded(drawing.name, kDrawingNameUnits, name);
+  const CadStore& store = *tab->cadStore;
+  const std::u16string typed = platform::TextOf(kIdCadDrawingName);
+  // An empty field keeps the old name, and so does an unchanged one, even if a file brought the
+  // same name twice.
+  const bool renamed = !typed.empty() && typed != drawing.name;
+  const std::u16string name = renamed ? DistinctName(store, store.active, typed) : typed;
+  if (renamed) CopyBounded(drawing.name, kDrawingNameUnits, name);
   RefreshDrawingTabs();
-  SetSketchStatus(u"Drawing renamed. Save the program to preserve all CAD tabs.");
+  SetSketchStatus(name == typed
+                      ? u"Drawing renamed. Save the program to preserve all CAD tabs."
+                      : u"Another drawing has that name, so a number was added. Save the program "
+                        u"to preserve all CAD tabs.");
 }
 
 void SaveLiveDrawing() {
